The editor helper promises to run only until its socket ends, its parent dies or it is told to stop, but it acts on SIGTERM and SIGINT from its main loop. A main thread stuck in an X or web engine call therefore keeps the process alive. Once either signal arrives, or once the helper has begun to stop because the socket ended, it should be gone within about ten seconds, even if the teardown hangs. A forced end should leave a log line and exit with status 4. A stop that finishes in time should look as it does today.

The comment at the top of the file says the helper runs until its socket ends, its parent dies or it is told to stop. The present code keeps that promise only while the main thread is free. SIGTERM and SIGINT are registered with `g_unix_signal_add`, so `on_stop_signal` is an ordinary GLib callback, dispatched by `g_main_loop_run(loop)`. The signal itself no longer ends anything. It only marks a source as ready, and the main loop has to come round and act on it.

The main thread is not always free. Building a page, or destroying one, means calls into GTK, the X server and the web engine, and these can block if the other side does not answer. During such a call the loop dispatches nothing. The parent's death is reported through `PR_SET_PDEATHSIG` as SIGTERM, so it ends up in the same queue, and the helper can outlive the plug-in after all.

There is a second gap after the loop has ended. `Helper::stop` records the reason and quits the loop, and then `helper.close_all()` destroys the pages. If that hangs, nothing limits how long it takes. Both signal sources have been removed by then, so a later signal has its default effect, but a lost socket by itself is not followed by any signal while the parent lives.

What I want is one deadline that covers the whole way from the request to stop until `run` returns. It cannot depend on the main thread, because that thread is exactly what may be stuck. A `g_timeout_add` on the main loop would therefore be useless: it would wait in the same queue as the signal it is meant to back up.

The simplest independent timer is `alarm`, whose default action kills the process. However, something still has to call it when the signal arrives, and the only code that hears the signal today runs on the main loop. It would also end the process without a word in the log. Leaving SIGTERM at its default action would end a stuck process at once, but it would give up the orderly closing of the pages in the normal case.

So I give the deadline, `StopDeadline`, a thread and a `GMainContext` of its own. GLib allows several sources for the same signal on different contexts and readies each of them, so `g_unix_signal_source_new` lets the second context hear SIGTERM and SIGINT while the main loop keeps its own handlers. This uses the GLib signal facility that the code already relies on, and there is no need to block signals in threads, a mask that child processes would inherit.

The deadline can start from two sides. `on_signal` starts it on the extra thread, and `Helper::stop` starts it on the main thread, which covers the end of the socket. For a signal that reaches a healthy main loop, both happen in either order. `start` therefore exchanges an atomic flag, and only the first call attaches the timeout, so a second request cannot extend the time.

Take a SIGTERM that arrives while the main thread is blocked in an X call. Under the present lines the source for `on_stop_signal` becomes ready, nobody dispatches it, and the process lives as long as the call blocks. Under the new lines the extra context dispatches `on_signal`, the timeout of 10000 ms starts, and if the call is still blocked when it expires, `on_overdue` logs "still not ended 10 s after it was to stop, ending now" and calls `_exit(4)`. If the call returns earlier, the main loop handles its own source and the helper ends normally.

Now take a SIGTERM that arrives while the loop is idle. Today the loop quits, the pages are closed and the log gets "ending: " with the reason. That stays the same. The deadline starts alongside, and when `run` returns, the destructor of `StopDeadline` sets `done_`, wakes the context and joins the thread, so the timeout never fires. I use a loop around `g_main_context_iteration` rather than a second `GMainLoop`, because `g_main_loop_quit` is lost if it comes before the thread has entered `g_main_loop_run`, and the join would then wait forever.

The order of registration matters. If the extra context took the signals first, a signal arriving before the main loop's own sources existed would reach only the deadline, and a healthy helper would sit there for ten seconds and then be ended by force. I therefore call `watch` after both `g_unix_signal_add` calls. A signal between the two steps reaches the main loop, whose `stop` starts the deadline anyway. The object itself is declared before the block that holds `Helper`, so it outlives the helper that refers to it and still runs during `close_all`.

One effect is worth stating. Because the deadline keeps its signal sources until `run` returns, a further SIGTERM during `close_all` no longer kills the process immediately; the process has whatever is left of the ten seconds. I accept that, since the total stays bounded and the pages get their chance to close. Another limit is that the end of the socket is noticed on the main loop, so a stuck main thread does not learn of it. The deadline covers that case only from the moment `stop` runs, or when a signal comes, which the parent's death provides.

Ten seconds is a judgement: long enough that a slow but working teardown on a loaded machine should not be cut off, short enough that a stuck helper does not linger. In `on_overdue` I use `_exit` rather than `exit`, because static destructors running beside a blocked main thread would be asking for trouble. I also do not flush stdio there, since the stuck thread might hold a stream's lock. The log line goes through `log_line`, and the log accepts calls from any thread except the audio thread. It does block on the file system, so a hung file system could still hold up that last step. The status should be distinct from the normal 0, and whether the plug-in looks at it still has to be checked.

A test should start the helper on a socket pair and pin down both paths. In the ordinary one, SIGTERM or closing the plug-in's end leads to status 0 well before the limit. The forced one needs a main thread that really is stuck, for example with an X server process that has been stopped while a page is being opened. After SIGTERM the helper should then exit with status 4 shortly after ten seconds, with the overdue line in the log. Sending SIGTERM twice in that state should not move the end.

@@ -1,6 +1,7 @@
 // varnik-editor-helper: shows the editor page for the plug-in. The plug-in starts it with one end
 // of a socket as descriptor 3 and asks it, one line at a time, to open and close web views inside
-// its X11 windows. It runs until that socket ends, its parent dies or it is told to stop.
+// its X11 windows. It runs until that socket ends, its parent dies or it is told to stop; an end
+// that takes too long after that is forced (see StopDeadline).
 
 #include <fcntl.h>
 #include <gdk/gdkx.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 #include <cstdio>
 
+#include <atomic>
 #include <csignal>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "editor/helper/command_channel.hpp"
 #include "editor/helper/page_view.hpp"
@@ -27,19 +30,85 @@
   log::debug_log().lib("editor helper: " + text);
 }
 
+// How long the helper may take to end once it is to stop.
+constexpr guint kStopDeadlineMs = 10'000;
+// The exit status of a helper that took longer.
+constexpr int kStopOverdueStatus = 4;
+
+// Ends the process when stopping takes too long. The main thread may be stuck in a call to the X
+// server or the web engine, and then its loop sees no signal and no timer; so the deadline has a
+// thread and a main context of its own.
+class StopDeadline {
+ public:
+  // Starts the thread, not yet the deadline. Main thread; allocates.
+  StopDeadline() : context_(g_main_context_new()), thread_([this] { serve(); }) {}
+
+  // Calls the deadline off. Main thread; waits for the deadline's thread.
+  ~StopDeadline() {
+    done_ = true;
+    g_main_context_wakeup(context_);
+    thread_.join();
+    // Destroys the sources still attached to it as well.
+    g_main_context_unref(context_);
+  }
+  StopDeadline(const StopDeadline&) = delete;
+  StopDeadline& operator=(const StopDeadline&) = delete;
+
+  // Lets signal `signum` start the deadline, whatever the main thread is doing then. Main thread;
+  // allocates.
+  void watch(int signum) { attach(g_unix_signal_source_new(signum), &on_signal); }
+
+  // Starts the deadline; only the first call counts. Any thread; allocates.
+  void start() {
+    if (started_.exchange(true)) return;
+    attach(g_timeout_source_new(kStopDeadlineMs), &on_overdue);
+  }
+
+ private:
+  void attach(GSource* source, GSourceFunc callback) {
+    g_source_set_callback(source, callback, this, nullptr);
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
+
+  // The thread's body. Not a GMainLoop: quitting one that does not run yet has no effect.
+  void serve() {
+    while (!done_) g_main_context_iteration(context_, TRUE);
+  }
+
+  static gboolean on_signal(gpointer self) {
+    static_cast<StopDeadline*>(self)->start();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_overdue(gpointer) {
+    log_line("still not ended " + std::to_string(kStopDeadlineMs / 1000) +
+             " s after it was to stop, ending now");
+    ::_exit(kStopOverdueStatus);
+  }
+
+  GMainContext* context_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> started_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The pages by view number, and the channel they answer on.
 class Helper {
  public:
-  explicit Helper(GMainLoop* loop)
+  // `deadline` must outlive the helper.
+  Helper(GMainLoop* loop, StopDeadline& deadline)
       : loop_(loop),
+        deadline_(deadline),
         channel_(
             kHelperSocketFd, [this](const HelperCommand& command) { on_command(command); },
             [this](const std::string& why) { stop(why); }) {}
 
-  // Ends the main loop, the first reason wins. Main thread.
+  // Ends the main loop and starts the deadline for the rest, the first reason wins. Main thread.
   void stop(const std::string& why) {
     if (!why_.empty()) return;
     why_ = why;
+    deadline_.start();
     g_main_loop_quit(loop_);
   }
 
@@ -84,6 +153,7 @@
   }
 
   GMainLoop* loop_;
+  StopDeadline& deadline_;
   std::map<std::uint32_t, std::unique_ptr<PageView>> pages_;
   CommandChannel channel_;
   std::string why_;
@@ -96,7 +166,8 @@
 
 int run(int argc, char** argv) {
   // Never outlive the plug-in: the death of the parent (strictly, of the thread that started this
-  // process) sends SIGTERM. A parent that died before the request was made shows as a new parent.
+  // process) sends SIGTERM, which StopDeadline enforces should the main thread be stuck. A parent
+  // that died before the request was made shows as a new parent.
   const pid_t parent = ::getppid();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) return 1;
@@ -120,13 +191,19 @@
   gdk_x11_display_error_trap_push(display);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  StopDeadline deadline;
   {
-    Helper helper(loop);
+    Helper helper(loop, deadline);
     const guint term = g_unix_signal_add(SIGTERM, &on_stop_signal, &helper);
     const guint interrupt = g_unix_signal_add(SIGINT, &on_stop_signal, &helper);
+    // Only after the loop's own handlers: a signal that reached the deadline alone would leave the
+    // loop running until the forced end.
+    deadline.watch(SIGTERM);
+    deadline.watch(SIGINT);
     g_main_loop_run(loop);
     g_source_remove(term);
     g_source_remove(interrupt);
+    // Under the deadline too: destroying the pages can get stuck like building them.
     helper.close_all();
     log_line("ending: " + helper.why());
   }
